WriteVolumeSequence builds six volume descriptors in one long function. Each descriptor's place in the sequence is typed by hand in its sector offset and its tag location, and usually in a sequence number too. The logical volume and integrity descriptors also repeat sizes such as 6, 446, 46 and 134 that have to agree with their field offsets. A slip in any of these numbers yields a malformed image without a compile error. Please restructure this code so that positions and these lengths each come from one place. The bytes written must stay exactly as they are, and callers must not need changes.

WriteVolumeSequence is one long run of byte writes through a pointer d that is moved from sector to sector. For each descriptor after the first, the code sets d to sectors plus a multiple of kBlockSize, writes the body, and calls FinishTag with firstSector plus the same multiple. The descriptors other than the terminator also store that multiple at byte 16 as the volume descriptor sequence number. The partition descriptor, for example, has the number 2 in all three positions.

Nothing ties those copies together. If someone inserts a descriptor or swaps two of them, every later block needs up to three numbers changed, and forgetting one still compiles. The result would be a tag that names the wrong sector or a sequence number that is out of step. Such a mistake only shows when something reads the image, which is late and hard to trace back to a single literal.

The lengths have a similar weakness. The comment on the partition map says that the map takes 6 bytes at offsets 440 to 445, that this leads to the 446 passed to FinishTag, and that another map would change the length, the count and the total. So the code already describes a dependency that the compiler could carry. The 6 is written twice, once as the map table length at offset 264 and once as the map's own length byte at offset 441.

WriteIntegritySequence repeats the pattern. Its comment adds up a 32-byte identifier, two 4-byte counts and three 2-byte revisions to get 46, then adds the start offset 88 to get 134. Both results are literals in the calls. The fields inside that area use absolute offsets from 120 to 132, so a reader has to subtract 88 each time to check them against the comment.

I want the position to exist once. The natural form is a table of the descriptors in recording order, where each entry holds the tag identifier, the length for FinishTag and a function that fills the body. WriteVolumeSequence then walks the table with one index, and that index supplies the sector offset, the sequence number and the tag location. Reordering the sequence becomes a matter of moving a table row.

A smaller option would be to keep the single function and introduce a counter that is incremented between blocks. That removes some literals, but it leaves every block responsible for using the counter correctly, and the function stays as long as it is now. Separate fill functions also give each descriptor a name, and the existing section comments with their ECMA-167 references move onto those functions unchanged. The field writes inside can stay as they are, because each function takes its sector as d.

The terminating descriptor needs care. Today it gets only a FinishTag call, with no write at byte 16. If the loop stored the index for every entry, the terminator would carry a 5 there, and its bytes would change. I therefore give it a null fill function and write the sequence number only when there is a function to call. In this table, a null entry means that the descriptor consists of its tag alone.

The unallocated space descriptor is the other unusual one. It writes a zero at offset 20 and does not use VolumeInfo at all. Its function must still match the common signature, so I leave the parameter unnamed to avoid an unused parameter warning. Its length stays 24, since it has no allocation descriptors and ends after its fixed part. The reason for that number moves to the constant that holds it.

For the logical volume descriptor I define the offset of the maps, the length of one map and the number of maps, and derive the table length and the descriptor length from them. With offset 440, map length 6 and count 1, the table length is 6 and the descriptor length is 446, as today. The map fields become offsets from the start of the map: type at 0, length at 1, volume sequence number at 2 and partition number at 4. These land on bytes 440, 441, 442 and 444, the same as now.

The integrity descriptor gets the same treatment. The length of the implementation use is written as the sum 32 + 2 * 4 + 3 * 2, which is 46, and the descriptor length is 88 plus that sum, which is 134. The file count goes to offset 32 within the area, which is byte 120, and the maximum write revision goes to offset 44, which is byte 132. The logical volume descriptor also declares the integrity extent as two blocks. I name that count next to the other sizes, because it describes the descriptor and terminator that WriteIntegritySequence produces.

Take firstSector 256 as an example. In the present code the logical volume descriptor starts at byte 6144 of the buffer, stores 3 at its byte 16, and is sealed with location 259 and length 446. In the new loop its index is 3, so the offset is 3 * 2048 = 6144, the sequence number is 3 and the location is 256 + 3 = 259. The length comes from the constant and is again 446. The terminator has index 5, so it lands at byte 10240 with location 261, and nothing is written at its byte 16.

The number of sectors is part of the contract with callers. The function's comment promises six consecutive sectors, so callers probably reserve exactly that many. With a table, adding a row would silently write past such a buffer. A static_assert on the row count makes that a compile error whose message points to the callers. The comment on the anchor also mentions six filled sectors, so the assertion protects that statement too.

The signatures of WriteVolumeSequence and WriteIntegritySequence stay unchanged, and the helpers go into an unnamed namespace, so no declaration elsewhere has to move. I put the fill functions directly before WriteVolumeSequence, where the descriptor code already sits, and keep the sizes with the constants at the top. The order of writes within a sector matters only in one respect: FinishTag must run after the body is complete. The loop calls it last for each entry, so this holds for all six descriptors.

A test should pin the bytes rather than the structure. It would fill a zeroed buffer of six sectors for a fixed VolumeInfo and check, for each of the first five, that the tag location is firstSector plus the index and that byte 16 holds the index. It should also check that byte 16 of the terminator is zero. For the two variable lengths, it can read the map table length at offset 264 and the implementation use length at offset 76 and expect 6 and 46. Comparing both sequences in full with the present output would be the strongest check, because the bytes must not differ anywhere.

@@ -20,6 +20,25 @@
 constexpr std::size_t kTagLength = 16;
 constexpr std::uint16_t kDescriptorVersion = 2;  // NSR02, the version UDF 1.02 records
 constexpr char kImplementationId[] = "*quarn videodvd";
+
+// The logical volume descriptor ends with its partition maps, so its length follows from them.
+constexpr std::size_t kPartitionMapsOffset = 440;
+constexpr std::uint32_t kPartitionMapLength = 6;  // one type 1 map
+constexpr std::uint32_t kPartitionMapCount = 1;
+constexpr std::uint32_t kPartitionMapTableLength = kPartitionMapCount * kPartitionMapLength;
+constexpr std::size_t kLogicalVolumeLength = kPartitionMapsOffset + kPartitionMapTableLength;
+
+// With zero allocation descriptors the unallocated space descriptor ends after its fixed part.
+constexpr std::size_t kUnallocatedSpaceLength = 24;
+
+// The integrity descriptor ends with its implementation use: the 32-byte identifier, two 4-byte
+// counts and three 2-byte revisions.
+constexpr std::size_t kIntegrityUseOffset = 88;
+constexpr std::uint32_t kIntegrityUseLength = 32 + 2 * 4 + 3 * 2;
+constexpr std::size_t kIntegrityLength = kIntegrityUseOffset + kIntegrityUseLength;
+
+// The integrity sequence is the integrity descriptor and a terminator, one block each.
+constexpr std::uint32_t kIntegritySequenceBlocks = 2;
 
 }  // namespace
 
@@ -154,13 +173,14 @@
   Put32LE(field + 4, block);
 }
 
-// Fills six consecutive sectors, one descriptor in each. firstSector affects nothing but the tags,
-// so a second copy elsewhere needs another call with its own firstSector; copied bytes would carry
-// wrong locations.
-void WriteVolumeSequence(std::uint8_t* sectors, std::uint32_t firstSector, const VolumeInfo& info) {
-  // Primary volume descriptor (ECMA-167 3/10.1).
-  std::uint8_t* d = sectors;
-  Put32LE(d + 16, 0);  // volume descriptor sequence number
+namespace {
+
+// Each Fill function below writes the body of one volume descriptor from byte 20 on. The tag and
+// the sequence number at byte 16 depend on the descriptor's place in the sequence, so
+// WriteVolumeSequence adds them.
+
+// Primary volume descriptor (ECMA-167 3/10.1).
+void FillPrimaryVolume(std::uint8_t* d, const VolumeInfo& info) {
   Put32LE(d + 20, 0);  // primary volume descriptor number
   PutDstring(d + 24, 32, info.label);
   Put16LE(d + 56, 1);  // volume sequence number
@@ -175,20 +195,18 @@
   PutImplementationRegid(d + 344);  // application identifier
   PutTimestamp(d + 376, info.timestamp);
   PutImplementationRegid(d + 388);
-  FinishTag(d, kTagPrimaryVolume, firstSector, 512);
-
-  // Implementation use volume descriptor carrying the UDF logical volume information (UDF 2.2.7).
-  d = sectors + kBlockSize;
-  Put32LE(d + 16, 1);
+}
+
+// Implementation use volume descriptor carrying the UDF logical volume information (UDF 2.2.7).
+void FillImplementationUse(std::uint8_t* d, const VolumeInfo& info) {
   PutUdfRegid(d + 20, "*UDF LV Info");
   PutCharspec(d + 52);
   PutDstring(d + 116, 128, info.label);
   PutImplementationRegid(d + 352);
-  FinishTag(d, kTagImplementationUse, firstSector + 1, 512);
-
-  // Partition descriptor (3/10.5): one read-only partition holding every file.
-  d = sectors + 2 * kBlockSize;
-  Put32LE(d + 16, 2);
+}
+
+// Partition descriptor (3/10.5): one read-only partition holding every file.
+void FillPartition(std::uint8_t* d, const VolumeInfo& info) {
   Put16LE(d + 20, 1);  // allocated
   Put16LE(d + 22, 0);  // partition number
   PutRegid(d + 24, "+NSR02", nullptr, 0);
@@ -198,40 +216,71 @@
   Put32LE(d + 188, info.partitionStart);
   Put32LE(d + 192, info.partitionLength);
   PutImplementationRegid(d + 196);
-  FinishTag(d, kTagPartition, firstSector + 2, 512);
-
-  // Logical volume descriptor (3/10.6) with one type 1 partition map.
-  d = sectors + 3 * kBlockSize;
-  Put32LE(d + 16, 3);
+}
+
+// Logical volume descriptor (3/10.6) with one type 1 partition map.
+void FillLogicalVolume(std::uint8_t* d, const VolumeInfo& info) {
   PutCharspec(d + 20);
   PutDstring(d + 84, 128, info.label);
   Put32LE(d + 212, kBlockSize);
   PutDomainRegid(d + 216);
   PutLongAd(d + 248, kBlockSize, 0);  // the file set descriptor is logical block 0
-  // The one partition map takes the 6 bytes at offsets 440 to 445, hence the descriptor length of
-  // 446 passed to FinishTag. Another map would change this length, the count and that total.
-  Put32LE(d + 264, 6);                // map table length
-  Put32LE(d + 268, 1);                // number of partition maps
+  Put32LE(d + 264, kPartitionMapTableLength);
+  Put32LE(d + 268, kPartitionMapCount);
   PutImplementationRegid(d + 272);
-  Put32LE(d + 432, 2 * kBlockSize);  // integrity sequence extent: LVID and terminator
+  Put32LE(d + 432, kIntegritySequenceBlocks * kBlockSize);  // integrity sequence extent
   // Must be the sector where WriteIntegritySequence's output is placed, which tags itself with the
   // same value.
   Put32LE(d + 436, info.integritySector);
-  d[440] = 1;  // partition map type 1
-  d[441] = 6;
-  Put16LE(d + 442, 1);  // volume sequence number
-  Put16LE(d + 444, 0);  // partition number
-  FinishTag(d, kTagLogicalVolume, firstSector + 3, 446);
-
-  // Unallocated space descriptor (3/10.8): nothing is free on a finished image.
-  d = sectors + 4 * kBlockSize;
-  Put32LE(d + 16, 4);
-  Put32LE(d + 20, 0);
-  // With zero allocation descriptors the descriptor ends after its 24-byte fixed part.
-  FinishTag(d, kTagUnallocatedSpace, firstSector + 4, 24);
-
-  d = sectors + 5 * kBlockSize;
-  FinishTag(d, kTagTerminating, firstSector + 5, 512);
+  std::uint8_t* map = d + kPartitionMapsOffset;
+  map[0] = 1;  // partition map type 1
+  map[1] = kPartitionMapLength;
+  Put16LE(map + 2, 1);  // volume sequence number
+  Put16LE(map + 4, 0);  // partition number
+}
+
+// Unallocated space descriptor (3/10.8): nothing is free on a finished image.
+void FillUnallocatedSpace(std::uint8_t* d, const VolumeInfo& /*info*/) {
+  Put32LE(d + 20, 0);  // number of allocation descriptors
+}
+
+struct VolumeDescriptor {
+  std::uint16_t identifier;
+  std::size_t length;  // includes the tag, as FinishTag expects
+  // Null for a descriptor that is its tag alone and has no sequence number either.
+  void (*fill)(std::uint8_t* d, const VolumeInfo& info);
+};
+
+// The sequence in recording order. An entry's index gives its sector, its sequence number and its
+// tag location.
+const VolumeDescriptor kVolumeDescriptors[] = {
+    {kTagPrimaryVolume, 512, FillPrimaryVolume},
+    {kTagImplementationUse, 512, FillImplementationUse},
+    {kTagPartition, 512, FillPartition},
+    {kTagLogicalVolume, kLogicalVolumeLength, FillLogicalVolume},
+    {kTagUnallocatedSpace, kUnallocatedSpaceLength, FillUnallocatedSpace},
+    {kTagTerminating, 512, nullptr},
+};
+
+static_assert(sizeof(kVolumeDescriptors) / sizeof(kVolumeDescriptors[0]) == 6,
+              "callers of WriteVolumeSequence provide six sectors");
+
+}  // namespace
+
+// Fills six consecutive sectors, one descriptor in each. firstSector affects nothing but the tags,
+// so a second copy elsewhere needs another call with its own firstSector; copied bytes would carry
+// wrong locations.
+void WriteVolumeSequence(std::uint8_t* sectors, std::uint32_t firstSector, const VolumeInfo& info) {
+  std::uint32_t index = 0;
+  for (const VolumeDescriptor& descriptor : kVolumeDescriptors) {
+    std::uint8_t* d = sectors + index * kBlockSize;
+    if (descriptor.fill != nullptr) {
+      Put32LE(d + 16, index);  // volume descriptor sequence number
+      descriptor.fill(d, info);
+    }
+    FinishTag(d, descriptor.identifier, firstSector + index, descriptor.length);
+    ++index;
+  }
 }
 
 // Both extents are declared as 16 sectors, though WriteVolumeSequence fills six; the terminating
@@ -253,18 +302,17 @@
   Put32LE(d + 28, 1);  // close integrity descriptor
   Put64LE(d + 40, info.nextUniqueId);
   Put32LE(d + 72, 1);   // number of partitions
-  // The 46 bytes are the 32-byte identifier, two 4-byte counts and three 2-byte revisions. They
-  // start at offset 88, so the descriptor ends at 134.
-  Put32LE(d + 76, 46);  // length of implementation use
-  Put32LE(d + 80, 0);   // free space table
+  Put32LE(d + 76, kIntegrityUseLength);
+  Put32LE(d + 80, 0);  // free space table
   Put32LE(d + 84, info.partitionLength);
-  PutImplementationRegid(d + 88);
-  Put32LE(d + 120, info.files);
-  Put32LE(d + 124, info.directories);
-  Put16LE(d + 128, kUdfRevision);  // minimum read revision
-  Put16LE(d + 130, kUdfRevision);  // minimum write revision
-  Put16LE(d + 132, kUdfRevision);  // maximum write revision
-  FinishTag(d, kTagIntegrity, info.integritySector, 134);
+  std::uint8_t* use = d + kIntegrityUseOffset;
+  PutImplementationRegid(use);
+  Put32LE(use + 32, info.files);
+  Put32LE(use + 36, info.directories);
+  Put16LE(use + 40, kUdfRevision);  // minimum read revision
+  Put16LE(use + 42, kUdfRevision);  // minimum write revision
+  Put16LE(use + 44, kUdfRevision);  // maximum write revision
+  FinishTag(d, kTagIntegrity, info.integritySector, kIntegrityLength);
   FinishTag(sectors + kBlockSize, kTagTerminating, info.integritySector + 1, 512);
 }
 
